When a dump path fails at an array or at a plain value, the error only says that the element or field is missing. It should also say whether the index is malformed, how long the array is, or what kind of value stands there, so that console users can correct the path.

In `dumpPath`, the array branch folds three failures into one condition: a part that is not digits, an index too large for `size_t`, and an index at or past `cur.size()`. All of them throw the same "no element ... in ..." text. The last branch, reached when `cur` is neither an object nor an array, throws "no field ... in ..." without saying that the value has no fields at all. The console calls `dumpPath` with a path that is probably typed by hand, so the message is what the user has to work from.

At each throw the code already knows the answer: `r` tells a malformed index from a numeric one, `cur.size()` is the length, and `cur` knows its own kind. I therefore split the array condition in two and append the cause after the existing wording, instead of inventing new sentences. The exception type stays `ArgError`, and the old text remains the start of each message, so anything matching on that start still works. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests. For plain values, a small file-local function names the kind, which keeps the branch itself short.

Take `X.items` as an array of three elements. Today `X.items.7` and `X.items.2x` give "no element 7 in X.items" and "no element 2x in X.items". With the change the first ends in ": its size is 3" and the second in ": an index is digits only". If `X.count` is a number, `X.count.a` gives "no field a in X.count" today and gains ": it is a number".

The subtle case is an index such as 99999999999999999999. `std::from_chars` reports `result_out_of_range` for it but still consumes every digit, so calling it malformed would be wrong. Only `invalid_argument` or unread characters count as malformed, and an overflow joins the past-the-end case. An empty part and `-1` both yield `invalid_argument`, so they remain refused. Tests should pin down one path for each cause, the overflowing index, an empty array reporting size 0, and a valid index that still returns its element.

@@ -104,6 +104,15 @@
     return j;
 }
 
+namespace {
+// What a value with neither fields nor elements is, for the error when a path goes on below it.
+const char* leafName(const Json& j) {
+    if (j.isNull()) return "null";
+    if (j.isBool()) return "a boolean";
+    return j.isString() ? "a string" : "a number";
+}
+}  // namespace
+
 Json Registry::dumpPath(const std::string& path) const {
     if (path.empty()) return dumpAll();
     size_t dot = path.find('.');
@@ -128,13 +137,18 @@
         } else if (cur.isArray()) {
             size_t idx = 0;
             auto r = std::from_chars(part.data(), part.data() + part.size(), idx);
-            // The whole part must be digits and the index in bounds, so an empty part, `-1` and
-            // `2x` are all refused.
-            if (r.ec != std::errc() || r.ptr != part.data() + part.size() || idx >= cur.size())
-                throw ArgError("no element " + part + " in " + path.substr(0, pos));
+            // The whole part must be digits, so an empty part, `-1` and `2x` are all refused. An
+            // index too big for size_t is still digits, and counts as past the end.
+            if (r.ec == std::errc::invalid_argument || r.ptr != part.data() + part.size())
+                throw ArgError("no element " + part + " in " + path.substr(0, pos) +
+                               ": an index is digits only");
+            if (r.ec != std::errc() || idx >= cur.size())
+                throw ArgError("no element " + part + " in " + path.substr(0, pos) +
+                               ": its size is " + std::to_string(cur.size()));
             nextVal = cur.at(idx);
         } else {
-            throw ArgError("no field " + part + " in " + path.substr(0, pos));
+            throw ArgError("no field " + part + " in " + path.substr(0, pos) + ": it is " +
+                           leafName(cur));
         }
         cur = std::move(nextVal);
         pos = next;
